The list route and periodic record benchmarks time whatever comes back, so a refused request or a missing object yields a normal-looking, misleadingly fast figure. Each should report an error saying what went wrong instead, so nobody compares timings of failed work.

BM_ListObjectsRoute takes `.request` straight from `read_request_bytes` and drops the status that comes with it. In the loop it reads only the size of `reply.body`. The handler does not throw on failure; it answers with an error status and a short body. BM_PeriodicObjectRecord has the same weakness: `get_object` gives an empty optional for an unknown id, and the loop passes it to `DoNotOptimize` as if it were a record. In both cases a failure looks like a large speed-up.

One example is a request whose Host port no longer matches the 8766 given to `HandlerOptions`. The handler refuses it with 403, and today the loop simply times that refusal. With the check, the first iteration stops the benchmark with "the list route answered 403". Similarly, if object 1 did not exist, the present loop would time an empty lookup, whereas the new one reports "object 1 has no record". When the reply is 200 and the record is present, both loops go on to the same `DoNotOptimize` calls as before.

I use `SkipWithError` because the benchmark library then marks that one benchmark as failed and lets the others run; throwing, as the temporary-folder set-up probably does, would end the whole program. The library leaves it to the caller to exit a range-based loop after that call, so each check returns at once. The request is parsed only once, so its status is checked before the loop. The reply and the record are checked on every iteration, since a later one could fail too; an integer comparison or an optional test costs next to nothing beside work reported in milliseconds.

A period id that does not belong to the object needs no check here, because `get_object` throws a ValidationError for it. No separate test seems necessary: a run should show both benchmarks completing without an error, and temporarily changing the port in the Host header should produce the 403 message.

@@ -120,11 +120,20 @@
   fill(500, 20000, 24, false);
   oske::http::Handler handler(std::make_shared<const oske::http::RouteTable>(oske::http::default_routes()),
                               oske::http::HandlerOptions{8766, {}});
-  const oske::http::Request request =
-      oske::http::read_request_bytes("GET /api/objects HTTP/1.1\r\nHost: 127.0.0.1:8766\r\n\r\n").request;
+  const oske::http::ReadResult parsed =
+      oske::http::read_request_bytes("GET /api/objects HTTP/1.1\r\nHost: 127.0.0.1:8766\r\n\r\n");
+  if (parsed.status != oske::http::ReadStatus::kOk) {
+    state.SkipWithError("the list request could not be read");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    oske::http::Response reply = handler.handle(request);
+    oske::http::Response reply = handler.handle(parsed.request);
+    // The handler answers failures instead of throwing: a short error reply must not pass for a fast list.
+    if (reply.status != 200) {
+      state.SkipWithError(("the list route answered " + std::to_string(reply.status)).c_str());
+      return;
+    }
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
   }
@@ -149,6 +158,10 @@
   const bool named = state.range(0) != 0;
   for (auto _ : state) {
     auto record = oske::objects::get_object(1, named ? std::optional<std::int64_t>(5) : std::nullopt);
+    if (!record.has_value()) {
+      state.SkipWithError("object 1 has no record");
+      return;
+    }
     benchmark::DoNotOptimize(record);
   }
 }
